Probe addresses on the picture host ignore their extension. "/probe/300x200.jpg" and "/probe/300x200.gif" both return the banded PNG, labelled image/jpeg and image/gif, and "/probe/300x200.bak" also gets that PNG instead of a 404. This makes it impossible to check how the app lays out a JPEG or an animated GIF of a chosen size. A probe address should return seeded artwork of the requested size, as a real JPEG for .jpg and .jpeg and as an animated GIF for .gif. Probe addresses without a picture extension should be not found. PNG probes, and sizes outside 1 to 2000, must keep working as they do now.

The fault is in how pictureForPath recognises a probe address. It calls std::sscanf with the format "/probe/%dx%d.png" and accepts the path when the result is 2. That result counts converted fields, and both fields are converted before the literal ".png" is compared. A mismatch in that literal therefore doesn't lower the count, so the extension in the format string looks like a check but checks nothing.

With "/probe/300x200.jpg", sscanf stores 300 and 200, stops at the "j" and still returns 2. Both sides are within kMaxProbeSide, so the function returns bandedPng(300, 200). The route then calls contentTypeFor with the same path, which finds neither ".png" nor ".gif" and answers "image/jpeg". The client receives PNG bytes under a JPEG label. The ".gif" form goes wrong in the same way under "image/gif", and what should be an animation is a still picture.

"/probe/300x200.bak", and even "/probe/300x200" with no extension, produce the banded PNG labelled "image/jpeg". Outside the probe and launch day branches, an extension that isn't a picture's reaches the final empty return, and the route turns that into a 404. PictureRoutes.h also promises that the extension decides the format and that anything else is not found. Probe addresses are the exception to that promise, and I want to remove the exception.

The smallest repair would be to require ".png" before entering the probe branch. That would correct the labels, but "/probe/300x200.jpg" would then fall through to the 200 by 200 artwork and the requested size would be silently lost. A probe exists to deliver a picture of a known size, so honouring the size in all three formats is the useful behaviour. PictureWriter already has jpeg and animatedGif functions that take a width and a height, so nothing new is needed from it.

The bands themselves are only available as a PNG, through bandedPng. For JPEG and GIF probes I use the artwork seeded from the path, which pictureForPath already serves everywhere else except under "/launch/day/". The bands show how a picture was cut, and the PNG probe keeps that role. A JPEG or GIF probe shows the size and the format, and the GIF also shows movement, with the same four frames at ten centiseconds each that the other GIF paths use.

The deeper awkwardness is that the extension is interpreted twice: once in contentTypeFor, which treats everything unknown as JPEG, and once in the chain of endsWith tests at the end of pictureForPath, which treats everything unknown as no picture. The two can disagree, and the probe branch is where they do. I make a single function, formatOf, answer the question with an std::optional<PictureFormat>. The byte side and the Content-Type side both start from its answer, and contentTypeOf only has to name a format that is already known.

With that in place, pictureForPath asks for the format first and returns an empty string when there is none. This is safe for the launch day branch, because a day path that doesn't end in ".png" already gets an empty string. Day paths ending in ".png" still reach solidPng with the same size and colour, so the cover address that OtherRoutes.cpp builds through launchDayPath keeps its picture.

Parsing the probe size moves into probeSizeOf, which returns a size only when both numbers are read and lie from 1 to kMaxProbeSide. I drop ".png" from the sscanf format, since it never had any effect. I deliberately don't demand that the extension follow the second number directly. Today "/probe/300x200s.png" gives the 300 by 200 banded picture, and a stricter parser would change that to ordinary artwork for no gain.

That leniency also suits the rule in artworkKey, which leaves out an "s" right before the extension when making the seed. "/probe/300x200s.jpg" and "/probe/300x200.jpg" parse to the same size and reduce to the same key, so the small and large address of a JPEG probe show the same artwork, as they do for head pictures. The login test in LoginRoadsTest.cpp compares pictureForPath results for two addresses, and for paths outside the probe prefix the seed, the size and the writer function stay what they are.

Sizes out of range need care, because the present fallthrough is documented behaviour. "/probe/3000x10.png" yields a 200 by 200 seeded PNG now. Under the new code probeSizeOf returns nothing for it, the banded branch is skipped, and value_or supplies the usual size, so the same seeded PNG comes out. "/probe/3000x10.jpg" likewise remains a 200 by 200 JPEG. The usual size is still 640 by 250 under "/banner/" and 200 by 200 elsewhere.

For the main example, "/probe/300x200.jpg" now gives formatOf the Jpeg value and probeSizeOf the size 300 by 200. The banded branch applies to PNG only, so artwork calls PictureWriter::jpeg with that size and the path's seed, and the route labels it "image/jpeg". "/probe/300x200.bak" has no format, so the result is empty and the route answers 404. The extension match stays case sensitive, which means a probe ending in ".PNG" also becomes a 404 instead of a mislabelled PNG.

A test should pin the leading bytes of the three probe formats, and compare the JPEG probe with PictureWriter::jpeg called at 300 by 200 with seedOf the path. It should also check that ".png" equals bandedPng(300, 200), that ".bak" is empty, and that "/probe/3000x10.png" still equals the 200 by 200 artwork. The largest GIF probe, 2000 by 2000 with four frames, is probably slow to encode, so I would keep test sizes small. I leave the limit alone, because PNG probes rely on it.

@@ -2,7 +2,8 @@
  * Turns a request path into image bytes without storing any files. The route on the "image" role
  * passes the path to pictureForPath, which tries the launch day pictures first, then the probe
  * sizes, then artwork seeded from the path. The same path therefore yields the same seed and size
- * each time. An empty result means no picture and becomes a 404.
+ * each time. The extension alone decides the format, for the bytes and the Content-Type header
+ * alike. An empty result means no picture and becomes a 404.
  */
 #include "devservice/server/PictureRoutes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace devservice {
 
@@ -25,6 +27,13 @@
 constexpr int kGifDelayCentiseconds = 10;
 constexpr int kMaxProbeSide = 2000;
 
+enum class PictureFormat { Png, Gif, Jpeg };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the subtraction after it is unsigned and would wrap for a
     // text shorter than the suffix.
@@ -32,10 +41,21 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string contentTypeFor(const std::string& path) {
+// The format a path's extension asks for; none when it is not a picture's.
+std::optional<PictureFormat> formatOf(const std::string& path) {
     if (endsWith(path, ".png"))
+        return PictureFormat::Png;
+    if (endsWith(path, ".gif"))
+        return PictureFormat::Gif;
+    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
+        return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+std::string contentTypeOf(PictureFormat format) {
+    if (format == PictureFormat::Png)
         return "image/png";
-    if (endsWith(path, ".gif"))
+    if (format == PictureFormat::Gif)
         return "image/gif";
     return "image/jpeg";
 }
@@ -51,6 +71,24 @@
     if (dot == std::string::npos || dot < 2 || path[dot - 1] != 's' || path.rfind('/') > dot)
         return path;
     return path.substr(0, dot - 1) + path.substr(dot);
+}
+
+// The size a probe path names; none for other paths and for sides outside 1 to kMaxProbeSide.
+std::optional<PictureSize> probeSizeOf(const std::string& path) {
+    PictureSize size;
+    if (std::sscanf(path.c_str(), "/probe/%dx%d", &size.width, &size.height) != 2 || size.width <= 0 ||
+        size.height <= 0 || size.width > kMaxProbeSide || size.height > kMaxProbeSide)
+        return std::nullopt;
+    return size;
+}
+
+std::string artwork(PictureFormat format, const PictureSize& size, uint32_t seed) {
+    if (format == PictureFormat::Png)
+        return content::PictureWriter::png(size.width, size.height, seed);
+    if (format == PictureFormat::Gif)
+        return content::PictureWriter::animatedGif(size.width, size.height, kGifFrames,
+                                                   kGifDelayCentiseconds, seed);
+    return content::PictureWriter::jpeg(size.width, size.height, seed);
 }
 
 } // namespace
@@ -77,38 +115,36 @@
 }
 
 std::string PictureRoutes::pictureForPath(const std::string& path) {
+    const std::optional<PictureFormat> format = formatOf(path);
+    if (!format)
+        return {};
     if (path.rfind("/launch/day/", 0) == 0)
-        return endsWith(path, ".png")
+        return *format == PictureFormat::Png
                    ? content::PictureWriter::solidPng(kDayWidth, kDayHeight, launchDayColour(path))
                    : std::string();
-    // "/probe/<width>x<height>.png": the banded picture of that size.
-    int probeWidth = 0, probeHeight = 0;
-    // A size outside 1 to 2000 falls through to the seeded artwork below, so "/probe/3000x10.png"
-    // yields an ordinary 200 by 200 PNG.
-    if (std::sscanf(path.c_str(), "/probe/%dx%d.png", &probeWidth, &probeHeight) == 2 && probeWidth > 0 &&
-        probeHeight > 0 && probeWidth <= kMaxProbeSide && probeHeight <= kMaxProbeSide)
-        return content::PictureWriter::bandedPng(probeWidth, probeHeight);
+    // "/probe/<width>x<height>.<ext>": a picture of that size, banded as a PNG and the seeded
+    // artwork as a JPEG or GIF. A size outside 1 to 2000 is passed over for the usual one, so
+    // "/probe/3000x10.png" yields an ordinary 200 by 200 PNG.
+    const std::optional<PictureSize> probe = probeSizeOf(path);
+    if (probe && *format == PictureFormat::Png)
+        return content::PictureWriter::bandedPng(probe->width, probe->height);
     uint32_t seed = content::PictureWriter::seedOf(artworkKey(path));
     bool banner = path.rfind("/banner/", 0) == 0;
-    int width = banner ? kBannerWidth : kPictureSide;
-    int height = banner ? kBannerHeight : kPictureSide;
-    if (endsWith(path, ".png"))
-        return content::PictureWriter::png(width, height, seed);
-    if (endsWith(path, ".gif"))
-        return content::PictureWriter::animatedGif(width, height, kGifFrames, kGifDelayCentiseconds, seed);
-    if (endsWith(path, ".jpg") || endsWith(path, ".jpeg"))
-        return content::PictureWriter::jpeg(width, height, seed);
-    return {};
+    PictureSize usual;
+    usual.width = banner ? kBannerWidth : kPictureSide;
+    usual.height = banner ? kBannerHeight : kPictureSide;
+    return artwork(*format, probe.value_or(usual), seed);
 }
 
 void PictureRoutes::install(DevService& service) {
     service.addRoute({"image", "/", [](const httplib::Request& request, httplib::Response& response) {
+                          const std::optional<PictureFormat> format = formatOf(request.path);
                           std::string picture = pictureForPath(request.path);
-                          if (picture.empty()) {
+                          if (!format || picture.empty()) {
                               response.status = 404;
                               return;
                           }
-                          response.set_content(picture, contentTypeFor(request.path));
+                          response.set_content(picture, contentTypeOf(*format));
                       }});
 }
 
